When creating an offscreen context fails, the error gives the EGL error only as a hex code, which has to be looked up. If no framebuffer configuration matches, it even reports the success code 0x3000. Name the standard EGL errors beside their codes, and say plainly when no configuration matches.

eglErrorText formats whatever eglGetError returns as four hex digits and nothing more. If eglCreatePbufferSurface runs out of memory, for example, the text ends in "failed (EGL error 0x3003)", and the reader has to open the EGL header to learn that this is EGL_BAD_ALLOC. The eglChooseConfig check has a worse problem. It treats a false return and found < 1 as the same failure, but EGL counts an empty match as a successful call. The message then says that the step failed with EGL error 0x3000, which is EGL_SUCCESS, and that sends the reader the wrong way.

The core EGL codes run without a gap from 0x3000 to 0x300E, so an array indexed by error - EGL_SUCCESS gives the name with less text than a switch of fifteen cases. I put the name after the code, so the wording up to the hex digits stays as it is and anything that searches for the number still finds it. With 0x3003 the ending becomes "failed (EGL error 0x3003, EGL_BAD_ALLOC)". A code outside that range, such as one from an extension, must not index the array, so it keeps today's hex-only form.

For the configuration I split the condition. A false return from eglChooseConfig still goes through eglErrorText, because EGL has a real code to report there. When the call succeeds with found at 0, the error says that eglChooseConfig found no suitable pbuffer configuration and shows no code. It still names the step, and its description has to agree with what configAttributes asks for. Handling this inside eglErrorText by treating EGL_SUCCESS specially would not work as well, since that function cannot know why the code is a success.

eglGetError clears the stored error when it is read, so I read it once into a variable and use that for both the number and the name. Callers such as the headless program and the benches get the same Result type and only see different error text. A driver failure is hard to provoke in a test, so the useful things to pin down are the order of the array, especially its first and last entries, and that a code just past 0x300E stays hex only.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The names of EGL's own error codes, in the order of the codes: they run
+// without a gap from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E).
+const char* const eglErrorNames[] = {
+    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",  "EGL_BAD_ALLOC",
+    "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+    "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+
 std::string eglErrorText(const char* step) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("offscreen OpenGL: ") + step + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string("offscreen OpenGL: ") + step + " failed (EGL error " + code;
+    if (error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST)
+        text += std::string(", ") + eglErrorNames[error - EGL_SUCCESS];
+    return text + ")";
 }
 
 // The surfaceless platform needs no device and no display server; it is
@@ -57,8 +69,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(*display, configAttributes, &config, 1, &found) || found < 1)
+    if (!eglChooseConfig(*display, configAttributes, &config, 1, &found))
         return failure(eglErrorText("eglChooseConfig (8-bit RGB pbuffer for desktop OpenGL)"));
+    // To EGL finding none is a success, so there is no error code to tell.
+    if (found < 1)
+        return failure("offscreen OpenGL: eglChooseConfig found no 8-bit RGBA pbuffer configuration "
+                       "with 24-bit depth for desktop OpenGL");
     if (!eglBindAPI(EGL_OPENGL_API)) return failure(eglErrorText("eglBindAPI(EGL_OPENGL_API)"));
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
